The test of a child that outlives its output checks the exit the delegate receives, but not the status that Process itself gives. Cover Process's own answers before a launch, while that child runs, and after an exit or a fatal signal, because callers may rely on those answers alone.

AChildThatClosesItsOutputLivesOn waits for "closing\n", checks isRunning(), interrupts the child and compares receiver->end with exited(7). All it learns about the ending comes through the delegate. Process also answers through exitStatus(), which is documented as none until the child has been reaped. A child that has closed its output but still runs is the best moment to check that promise, because a handle that mistook the end of the output for the end of the process would go wrong exactly there.

Suppose exitStatus() gave a default ProcessExit, with reason unknown and status -1, as soon as the output closed. With the present checks the test still passes, since isRunning() and receiver->end can both be right. With a check that exitStatus() has no value before the interrupt, that fault fails the test. After waitForEnd() I expect exitStatus() to equal exited(7), the same value the receiver got, so a handle that kept a different status is caught too.

The other stages fit better in a test of their own. Before a launch, the header promises that identifier() is 0, that exitStatus() is none, and that terminate() and kill() return false when there is nothing to end. For the last stage I use DiesBySignal with SIGUSR1. Here the signal comes from the child and not from a call on the handle, so both receiver->end and exitStatus() should equal killed(SIGUSR1). Running that child on the same Process also shows that the refused terminate() and kill() calls leave it launchable.

I considered comparing exitStatus() with receiver->end inside the shared run helper. That would also affect tests where the host takes the child's status, and what the handle keeps in that case still has to be checked, so explicit expectations are safer. I leave interrupt() out of the checks before a launch, because its comment does not state what it returns when there is no child. I also avoid signals that dump core, since they would add a dependency on the machine's settings.

@@ -236,6 +236,22 @@
     EXPECT_THROW(launch(child("ShowsItself")), Exception);
 }
 
+TEST_F(ProcessTest, TheHandleItselfTellsHowFarItsChildIs) {
+    // Before the launch there is no number, no status and nothing to end.
+    EXPECT_FALSE(process->isLaunched());
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->identifier(), 0);
+    EXPECT_FALSE(process->exitStatus().has_value());
+    EXPECT_FALSE(process->terminate());
+    EXPECT_FALSE(process->kill());
+
+    // The child ends by a signal of its own; the handle and the delegate must agree on it.
+    run(child("DiesBySignal", {std::to_string(SIGUSR1)}));
+    EXPECT_TRUE(process->isLaunched());
+    EXPECT_EQ(receiver->end, killed(SIGUSR1));
+    EXPECT_EQ(process->exitStatus(), killed(SIGUSR1));
+}
+
 TEST_F(ProcessTest, BothPipesAreReadWhileBothAreFlooded) {
     constexpr std::size_t size = 20'000'000;
     // 20 MB per stream is more than the pipes hold, so the child finishes only if both pipes are
@@ -282,9 +298,12 @@
     // It then ends with code 7.
     waitFor([this] { return receiver->output == "closing\n"; });
     EXPECT_TRUE(process->isRunning());
+    // The end of the output is not the end of the child, so there is no status yet.
+    EXPECT_FALSE(process->exitStatus().has_value());
     EXPECT_TRUE(process->interrupt());
     waitForEnd();
     EXPECT_EQ(receiver->end, exited(7));
+    EXPECT_EQ(process->exitStatus(), exited(7));
 }
 
 TEST_F(ProcessTest, TerminateKillsWhatIgnoresIt) {
